Step 1 of the removal, `RemoveListedFiles`, tracks each manifest name across separate lists: the name, whether it is refused, deferred or deleted, and the deletion's outcome. The outcome list is shorter than the others, so three loops each advance a counter by hand to find the right outcome, and one slip would report the wrong file as removed. Please rework this so that a listed name, what is meant for it and what became of it stay together, and so that a stop has one exit. The report's content and order, the stop rule and the handling of deferred names must stay as they are.

`RemoveListedFiles` first settles every manifest name without touching the disk, then hands the names to be deleted to `DeleteEachBelowUtf8` as one list, and finally writes the report from the outcomes in manifest order. I want to keep that order of work. What I want to replace is the bookkeeping between the three phases.

Today the state of one name is spread over three vectors. `names` and `kinds` share an index, but `outcomes` has entries only for the names that were pushed onto `deleted`. A refused or deferred name therefore shifts every later outcome by one position. To bridge that, the code walks a second counter `k` beside the loop index, and every loop has to advance it exactly once for each name of kind `Deleted` and not at all for the others.

This happens in three places. The scan for the stop position has its own `k`. The report loop uses another `k`, and the loop over the names after the stop continues with the value that the report loop left behind. That last loop is the most fragile one: `k` advances inside the right-hand side of an `&&`, and the outcome is then read back as `outcomes[k - 1]`. It is correct, but only because the short circuit skips the increment for exactly the right names.

A mistake here would be costly. The report is what tells the person which files went and which are still there, and `leftBehind` probably also influences whether the uninstaller may be deleted at the end. An outcome assigned to the wrong neighbour would give a false statement without any crash, so I want the pairing made in one obvious place.

My solution is a small record, `ListedEntry`, which holds the name in its on-disk form, its `Kind` and its `Outcome`. The outcome starts as `NotTried` and remains so for refused and deferred names. Straight after the deletions, one loop gives each `Deleted` entry its outcome. From then on no code needs a position in `outcomes`.

I considered keeping the vectors and only expanding `outcomes` to the length of `names`. That would also remove the counters, but it would leave three containers that must agree. Calling `DeleteBelowUtf8` for each name would avoid the separate list altogether, but it would give up `DeleteEachBelowUtf8`, which may empty independent folders on two threads. The short list of names to delete therefore has to stay, and only its results move.

The list handed to the deletion holds `std::string_view`s, so lifetime needs care. I size `entries` to `names.size()` before the loop and move each name into its entry before taking a view of it. The vector never grows afterwards, so the views stay valid even for short strings stored inside the string object. Only deferred names are moved out of their entries later, and those were never in `deleted`.

The stop rule is subtle and I do not want to alter it. A stop takes effect after the last name tried before the first one left untried, so refused or deferred names between those two belong to the part after the stop. I put that rule in `HandledCount`, which returns how many leading entries count as handled. When some name was not tried, the result is at most that name's index and thus smaller than `entries.size()`. The comparison with the size therefore replaces the separate `stoppedEarly` flag.

Take a manifest with `a.txt`, `uninstall.dat`, `x/b.txt` and `y/c.txt`, and a stop that leaves the outcomes `Removed`, `NotTried`, `Removed` because the other thread had already reached the last file. The present scan skips index 1, finds `NotTried` at index 2 and sets `stopAt` to 1. The report loop handles `a.txt` and leaves `k` at 1. The later loop notes `uninstall.dat` if it is present, does the same for `x/b.txt` while moving `k` to 2, and then reads `outcomes[2]` through `k - 1` to report `y/c.txt` as removed.

With the records, the entries carry `Removed`, `NotTried`, `NotTried` and `Removed`, the second being the initial value of the deferred name. `HandledCount` gives 1, `a.txt` is reported as removed, the next two are checked for presence, and `y/c.txt` is reported from its own outcome. The report is the same, in the same order, but each decision needs only the entry at hand.

Without a stop, consider `a.txt`, `../x` and `uninstall.dat`, where the deletion of `a.txt` succeeds. Today `outcomes` holds one value and `stopAt` is 3. In the new form `handled` is 3, which equals the number of entries. In both cases `a.txt` goes to `removed`, `../x` gives the sentence about lying outside the installation folder, and `uninstall.dat` goes to `lastOnes`. The wording of that sentence is untouched.

The two exits for a stop can also become one. At present the `stoppedEarly` block and the `stopped()` block both run through `lastOnes`, note what is present and return true. I let the loop over the remaining entries run unconditionally, since it does nothing when everything was handled, and then test `handled < entries.size() || stopped()`. The second half is still required: if the manifest lists only `uninstall.dat`, no deletion is attempted, `handled` is 1 out of 1, and only `stopped()` can tell that the run must not go on.

There is a modest cost in memory. The old `names` vector keeps its emptied strings until the function ends, while each entry is somewhat larger than a bare string. The text of longer names is moved and not copied, so I accept this. The reservation for `r.removed` still uses `deleted.size()`, which keeps its comment true. The alias `Outcome` moves from the function to the unnamed namespace because the record needs it, and the `noteOutcome` lambda continues to use it under the same name.

Nothing changes for callers: the worker still passes its stop flag, report and deferred entries, and the benchmark still calls the function without arguments. A test should pin a manifest that mixes refused, deferred and ordinary names, with one ordinary name missing on disk, and compare all three report lists including their order. A second should set the stop flag beforehand and expect every name still present in `leftBehind`, and a third should do the same with a manifest listing only `uninstall.dat`. A stop in the middle depends on thread timing, so I would reason about that case with the example above and not build a test on a race.

@@ -121,6 +121,24 @@
     return store.SetValue(key, kUninstallStringValue, type, data.data(), size) == ERROR_SUCCESS;
 }
 
+using Outcome = platform::ConfinedDirectory::Outcome;
+
+// One name the manifest lists, in its on-disk form: what step 1 means to do with it and, for a
+// name that is deleted, what became of it. The outcome of any other stays NotTried.
+struct ListedEntry
+{
+    enum class Kind : unsigned char
+    {
+        Refused,  // absolute or with a ".." component
+        Deferred, // the uninstaller or the manifest, kept for the end
+        Deleted,
+    };
+
+    std::string name;
+    Kind kind = Kind::Deleted;
+    Outcome outcome = Outcome::NotTried;
+};
+
 // One listed entry as it is used on disk: a well-formed name without a zero byte converts to
 // UTF-16 and back unchanged, so it is used as it is (no copy); any other goes through the
 // conversion that fixes its meaning, into converted.
@@ -158,6 +176,21 @@
         report.removed.push_back(EntryPath(dir, name));
     else if (install.ExistsBelowUtf8(name))
         report.leftBehind.push_back(EntryPath(dir, name));
+}
+
+// How many entries, counted from the first, the step got through: all of them, or after a stop
+// those up to the last name tried before the first one left untried.
+std::size_t HandledCount(const std::vector<ListedEntry>& entries)
+{
+    std::size_t handled = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != ListedEntry::Kind::Deleted)
+            continue;
+        if (entries[i].outcome == Outcome::NotTried)
+            return handled;
+        handled = i + 1;
+    }
+    return entries.size();
 }
 
 void NoteIfPresent(platform::ConfinedDirectory& install, const std::u16string& dir, const std::string& name,
@@ -252,44 +285,34 @@
     // Each name is first settled without touching the disk: the form it has there, and whether it
     // is refused, kept for the end, or deleted. The deletions then run as one list, and the report
     // is written from their outcomes in the manifest's order.
-    enum class Kind : unsigned char
-    {
-        Refused,
-        Deferred,
-        Deleted,
-    };
-    std::vector<Kind> kinds(names.size(), Kind::Deleted);
+    using Kind = ListedEntry::Kind;
+    std::vector<ListedEntry> entries(names.size());
     std::vector<std::string_view> deleted;
     deleted.reserve(names.size());
     std::string converted, normalized;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (&OnDiskName(names[i], converted) == &converted)
             names[i].swap(converted);
+        ListedEntry& entry = entries[i];
+        entry.name = std::move(names[i]);
         // Absolute names, ".." and links leading outside are refused; the list goes on.
-        if (!platform::ConfinedDirectory::NormalizeUtf8(names[i], normalized))
-            kinds[i] = Kind::Refused;
+        if (!platform::ConfinedDirectory::NormalizeUtf8(entry.name, normalized))
+            entry.kind = Kind::Refused;
         else if (normalized == "uninstall.dat" || (!uninstallerName.empty() && normalized == uninstallerName))
-            kinds[i] = Kind::Deferred;
+            entry.kind = Kind::Deferred;
         else
-            deleted.push_back(names[i]);
+            deleted.push_back(entry.name);
     }
     std::vector<platform::ConfinedDirectory::Outcome> outcomes;
     install.DeleteEachBelowUtf8(deleted, stopRequested, outcomes);
 
-    // A stop takes effect after the last name tried before the first one left untried.
-    using Outcome = platform::ConfinedDirectory::Outcome;
-    std::size_t stopAt = names.size();
-    bool stoppedEarly = false;
-    for (std::size_t i = 0, k = 0, lastTried = 0; i < names.size(); ++i) {
-        if (kinds[i] != Kind::Deleted)
-            continue;
-        if (outcomes[k++] == Outcome::NotTried) {
-            stopAt = lastTried;
-            stoppedEarly = true;
-            break;
-        }
-        lastTried = i + 1;
-    }
+    // Only the deleted names have an outcome: each is given to its entry here, once.
+    std::size_t next = 0;
+    for (ListedEntry& entry : entries) {
+        if (entry.kind == Kind::Deleted)
+            entry.outcome = outcomes[next++];
+    }
+    const std::size_t handled = HandledCount(entries);
 
     std::vector<std::string> lastOnes;
     // Every listed name that goes is one path in the report: room for them all is made at once.
@@ -300,30 +323,24 @@
         else if (outcome == Outcome::LeftBehind)
             r.leftBehind.push_back(EntryPath(dir, name));
     };
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < stopAt; ++i) {
-        if (kinds[i] == Kind::Refused)
-            r.problems.push_back(u"The manifest names " + platform::Utf8ToUtf16(names[i]) +
+    for (std::size_t i = 0; i < handled; ++i) {
+        ListedEntry& entry = entries[i];
+        if (entry.kind == Kind::Refused)
+            r.problems.push_back(u"The manifest names " + platform::Utf8ToUtf16(entry.name) +
                                  u", which lies outside the installation folder; it was not removed.");
-        else if (kinds[i] == Kind::Deferred)
-            lastOnes.push_back(std::move(names[i]));
+        else if (entry.kind == Kind::Deferred)
+            lastOnes.push_back(std::move(entry.name));
         else
-            noteOutcome(names[i], outcomes[k++]);
-    }
-    if (stoppedEarly) {
-        for (std::size_t j = stopAt; j < names.size(); ++j) {
-            // A name the other thread had already handled is told as it went.
-            const bool tried = kinds[j] == Kind::Deleted && outcomes[k++] != Outcome::NotTried;
-            if (tried)
-                noteOutcome(names[j], outcomes[k - 1]);
-            else
-                NoteIfPresent(install, dir, names[j], r);
-        }
-        for (const std::string& name : lastOnes)
-            NoteIfPresent(install, dir, name, r);
-        return true;
-    }
-    if (stopped()) {
+            noteOutcome(entry.name, entry.outcome);
+    }
+    for (std::size_t i = handled; i < entries.size(); ++i) {
+        // A name the other thread had already handled is told as it went.
+        if (entries[i].outcome != Outcome::NotTried)
+            noteOutcome(entries[i].name, entries[i].outcome);
+        else
+            NoteIfPresent(install, dir, entries[i].name, r);
+    }
+    if (handled < entries.size() || stopped()) {
         for (const std::string& name : lastOnes)
             NoteIfPresent(install, dir, name, r);
         return true;
